With a Windows theme open, popup window buttons and tool box page buttons do not show all of their states. A disabled popup button, close button included, looks like an enabled one, and a dialog's default button looks like any other push button. A tool box page button shows no feedback while it is pressed, and a disabled one still lights up under the mouse. Users therefore cannot tell what will respond. Themed buttons should show these states. A disabled page button that is checked should still look checked, and the fallback to the XP look should stay as it is.

The themed drawing here picks a state number and passes it to DrawThemePart, so a state that is never picked is never seen. For popup buttons the choice is made in ButtonState, which knows three results: PBS_PRESSED, PBS_HOT and PBS_NORMAL. Its own comment says that a disabled button gets no state there. For page buttons the choice is made in OnDrawToolBoxPageButtonBorder, which looks at TBBS_CHECKED and the highlight and at no other style bit. The theme has parts for the missing cases, so the gap lies in the selection and not in the drawing.

Take a popup push button that is disabled, not pushed and not highlighted. Today ButtonState returns PBS_NORMAL, and the button gets the same frame as an enabled one. With the new lines it returns PBS_DISABLED. If the button was pushed or highlighted when it was disabled and that flag is still set, today's result is PBS_PRESSED or PBS_HOT, which is even more misleading. The enabled test therefore has to come first, ahead of the pushed test.

ButtonState serves two theme parts, WP_SMALLCLOSEBUTTON and BP_PUSHBUTTON, and this limits what I can put into it. Normal, hot, pressed and disabled have the same numbers for both parts, so the disabled case belongs in the shared function and the close button gains it without a change to its own call. The default state is different, because PBS_DEFAULTED exists for push buttons and has no counterpart among the close button's states. If ButtonState returned it, a close button that happened to be the default button would ask the window theme for a state it does not define.

For that reason I add a second function, PushButtonState, which starts from ButtonState and turns PBS_NORMAL into PBS_DEFAULTED when IsDefaultButton is true. The BP_PUSHBUTTON call uses it, and the close button's call stays with ButtonState. Building on the shared result also settles the order: a default button that is disabled, pushed or highlighted keeps that state, and the default frame appears when nothing else applies. A flag parameter on ButtonState would do the same job, but a bare TRUE or FALSE at the two calls would say less than two names do.

For page buttons, consider one that is unchecked, highlighted and has TBBS_PRESSED set. The present condition falls through to the hot branch and draws TS_HOT, so pressing the button changes nothing on screen. The new selection gives TS_PRESSED. A button that is checked and pressed gets TS_CHECKED or TS_HOTCHECKED today and will get TS_PRESSED too, because the toolbar part has no state that combines the two, and the press is what the user needs to see at that moment. This relies on the tool box setting TBBS_PRESSED in m_nStyle while the mouse button is down, as toolbars usually do, which still has to be checked.

A disabled page button needs more care. Today a disabled, unchecked button that is highlighted draws TS_HOT, as if a click would open the page. Under the new rule the highlight and the press are both ignored, so it has no border, just like an idle button. I do not use TS_DISABLED for a disabled button that is checked, because the theme has a single disabled state and it would no longer show that the button is checked. Such a button draws TS_CHECKED, and only loses the hot variant.

I put this selection into a function, PageButtonState, that takes the style bits and the highlight as plain values. With four inputs, an if chain that draws in every branch would repeat the same DrawThemePart call several times. The member function keeps the cast and reads m_bIsHighlighted itself, since that member may be accessible only to the look class. The result for no border is a named constant with the value zero, which is not a toolbar state. The method still returns TRUE in that case, because the theme has decided how the button looks.

IsWindowEnabled needs a real window behind the button. That should hold whenever a popup button paints, because it is a CButton drawing itself, so I add no guard for a button without one. The tests that choose between the close part, the push button part and the XP look stay untouched, and so does the null check on pButton in the push button branch. The comments that describe the old set of states have to change along with the code.

A test should pin down the state passed to the theme for each combination that matters. For popup buttons these are disabled while pushed, default while idle, default while highlighted, and a default close button, which must get PBS_NORMAL. For page buttons they are pressed with and without TBBS_CHECKED, and disabled with the highlight on, again with and without TBBS_CHECKED. The old results for enabled, unpressed page buttons should be covered as well: TS_HOTCHECKED, TS_CHECKED, TS_HOT and no border.

@@ -3,6 +3,8 @@
  * parts. Popup buttons are sorted by IsPopupWindowCloseButtonThemed and IsAlertCloseButton: a
  * close button takes the window theme's small close part, another button takes the push button
  * part, and the rest goes to the XP look.
+ * The state of a themed part follows the button: disabled comes before pressed, pressed before hot,
+ * and only a button that is none of these can show that it is the default button.
  */
 #include <vssym32.h>
 
@@ -13,17 +15,42 @@
 
 namespace {
 
+// Theme states start at one, so zero is free to say that a page button has no border.
+constexpr int kNoBorder = 0;
+
+// The toolbar theme's state for a page button with these TBBS_ style bits, or kNoBorder.
+int PageButtonState(UINT style, BOOL hot) {
+  const BOOL checked = (style & TBBS_CHECKED) != 0;
+  // A disabled button does not answer the mouse, so neither hot nor pressed counts. A checked one
+  // keeps its border, because the theme's single disabled state would not show the check.
+  if ((style & TBBS_DISABLED) != 0) return checked ? TS_CHECKED : kNoBorder;
+  // The theme has no state for checked and pressed together; the press is shown while it lasts.
+  if ((style & TBBS_PRESSED) != 0) return TS_PRESSED;
+  if (checked) return hot ? TS_HOTCHECKED : TS_CHECKED;
+  return hot ? TS_HOT : kNoBorder;
+}
+
 // A null button, or one of another class, fails the cast and simply counts as no close button.
 BOOL IsAlertCloseButton(CDovoButton* pButton) {
   const auto* button = dynamic_cast<CDovoPopupWindowButton*>(pButton);
   return button != nullptr && button->IsCloseButton();
 }
 
-// Normal, hot and pressed are the same numbers for window and push buttons.
+// Normal, hot, pressed and disabled are the same numbers for window and push buttons.
 int ButtonState(const CDovoButton& button) {
-  // Pushed wins over highlighted; a disabled button gets no state of its own here.
+  // Tested first, because a button can be disabled while it is still pushed or highlighted.
+  if (!button.IsWindowEnabled()) return PBS_DISABLED;
+  // Pushed wins over highlighted.
   if (button.IsPushed()) return PBS_PRESSED;
   return button.IsHighlighted() ? PBS_HOT : PBS_NORMAL;
+}
+
+// The default state exists for push buttons only, so a window button must use ButtonState. Every
+// other state wins over it.
+int PushButtonState(const CDovoButton& button) {
+  const int state = ButtonState(button);
+  if (state == PBS_NORMAL && button.IsDefaultButton()) return PBS_DEFAULTED;
+  return state;
 }
 
 }  // namespace
@@ -35,12 +62,10 @@
   const auto* page = dynamic_cast<CDovoToolBoxPageButton*>(pButton);
   // The highlight is known only for page buttons; another kind of button is never hot here.
   const BOOL hot = page != nullptr && page->m_bIsHighlighted;
-  // A button that is neither checked nor hot has no border, yet the result is still TRUE because
-  // the theme has settled its look.
-  if ((pButton->m_nStyle & TBBS_CHECKED) != 0) {
-    DrawThemePart(m_hThemeToolBar, pDC, TP_BUTTON, hot ? TS_HOTCHECKED : TS_CHECKED, rect);
-  } else if (hot) {
-    DrawThemePart(m_hThemeToolBar, pDC, TP_BUTTON, TS_HOT, rect);
+  const int state = PageButtonState(pButton->m_nStyle, hot);
+  // Without a border the result is still TRUE, because the theme has settled the button's look.
+  if (state != kNoBorder) {
+    DrawThemePart(m_hThemeToolBar, pDC, TP_BUTTON, state, rect);
   }
   return TRUE;
 }
@@ -73,7 +98,7 @@
   if (IsPopupWindowCloseButtonThemed(pButton)) {
     DrawThemePart(m_hThemeWindow, pDC, WP_SMALLCLOSEBUTTON, ButtonState(*pButton), rect);
   } else if (m_hThemeButton != nullptr && pButton != nullptr && !IsAlertCloseButton(pButton)) {
-    DrawThemePart(m_hThemeButton, pDC, BP_PUSHBUTTON, ButtonState(*pButton), rect);
+    DrawThemePart(m_hThemeButton, pDC, BP_PUSHBUTTON, PushButtonState(*pButton), rect);
   } else {
     CDovoVisualManagerXP::OnDrawPopupWindowButtonBorder(pDC, rect, pButton);
   }
